When a second controller's connect request done arrives while the plugs for another AR are still pending or running, it overwrites the held one, and the first AR is left without its answer. AR checks already wait for their turn in this situation. A connect request done of another AR should wait as well, then get its own offsets, mappings, plugs and answer, in order with the waiting AR checks. While it waits, the indication is accepted with result 0. If as many already wait as the device takes ARs, it is refused with the error used for AR checks. A repeat for the held AR still replaces it.

The connect request done is a held indication: its packet is copied into `pns_pullplug_app_tConnectReqDoneIndicationPkt`, because its answer goes out only when all plugs are through. There is one such buffer. The present case clears it and copies the new packet in without looking at whether the buffer still holds an indication that has not been answered.

Take two ARs with handles 0x11 and 0x22. The connect request done of 0x11 arrives, is copied into the buffer and sets `ulRequest` to 2. While its plugs run, the one of 0x22 arrives. Under the present lines the buffer is cleared, now holds 0x22, and `ulRequest` is set to 2 again, which changes nothing. At the end of the sequence there is one packet to answer, and it carries 0x22. Handle 0x11 is lost, and its controller probably runs into a timeout.

There is a second effect. The present case calls `computeOffsets()` at once, although the plug requests of the running sequence take their offsets from the same table. If the table has changed since that sequence began, the later requests can describe a different layout from the earlier ones. A connect request done that waits should therefore leave the offsets alone until its turn comes.

AR checks already have a solution for the same situation. `waitForTurn` puts them in a queue when a request is pending, and the end of a sequence serves the oldest one. I want to extend that queue to both kinds of indication instead of building a second one beside it. With two queues I would need a rule for which goes first, and a wrong choice could run the plugs of an AR before an AR check that arrived earlier, whose pulls would then probably take those modules out again. A single queue in arrival order avoids that question.

I also considered collecting the handles and answering them all at the end of the running sequence. That is shorter, but the sequence probably fixes its end when it starts, so modules that join the table later would be reported as ready without having been plugged. A separate sequence per connect request done is the safer choice. Its cost is that modules already plugged are probably requested again, and the stack may refuse those requests. I accept that, because a connect request done that arrives just after a finished sequence leads to the same repetition today.

The work of taking up a connect request done moves into `serveConnectReqDone`: it copies the packet, computes the offsets, sets up the mappings for directions 0 and 1, and sets request 2 when direction 1 succeeds. The indication case calls it directly when the buffer is available, and the queue calls it when the turn comes. The order of the two mappings and the choice of the returned result stay as they are, so an indication that is taken up at once gives the caller the same result as now.

The condition for waiting needs care. `ulRequest == 2` means that a connect request done is held and not yet answered, so only then is there something to protect. During a pull sequence `ulRequest` is 1, and the connect request done is taken up at once, as today; the existing comment explains that the pull sequence finishes and leaves the 2 in place. I keep that path, because nothing in the connect buffer is lost by it.

Within that condition I compare the handle with the held one. If 0x11 arrives a second time while 0x11 is held, the newer packet replaces the older, which is what happens now and matches how the queue treats a repeated AR check. If 0x22 arrives, it goes into the queue and the call returns 0. When the sequence for 0x11 ends, its answer goes out first, then 0x22 is copied into the buffer and `ulRequest` becomes 2 again, so both handles are answered.

The queue has to tell the two kinds apart. No extra field is needed, because the stored packet still contains its command. `waitForTurn` replaces an entry only when both the command and the handle match, so a waiting AR check of 0x22 and a waiting connect request done of 0x22 are two entries. If 0x33 has an AR check waiting ahead of the connect request done of 0x22, the pull sequence for 0x33 runs first and the plugs for 0x22 follow.

Capacity follows from that. At present the tenth waiting AR check is accepted and an eleventh from a further AR is refused, since `PNS_APP_MAX_AR` is 10. I keep that limit by counting per kind and give the array 20 places, ten for each kind. Connect request dones therefore cannot push out AR checks, and a new entry always finds a free place after the count has passed. The refusal uses `PNS_PULLPLUG_E_AR_CHECKS_WAITING` for both kinds, because a new code would belong in the header; the place number 5 in the facility tells the new refusal from the one at 4.

Serving becomes a loop. An AR check sets request 1 unconditionally, so one pass was enough before. A connect request done sets request 2 only when the mapping for direction 1 succeeds. If that fails for a waiting one, `ulRequest` stays 0, and with a single pass the entries behind it would wait until some later sequence ends. The loop goes on to the next entry instead. The failed one gets no plugs, the same as when this happens on arrival. Its result has no caller to go to at that point, but the mapping function probably records the error itself.

`pns_pullplug_app_btHandleCheckIndications` is still cleared when the connect request done arrives, also when it has to wait, because the indication marks the end of that AR's checks. I don't clear it again when the waiting one is served: by then a newer AR check may have set it to 1 for its own checks, and clearing it would cut those short.

The places that call the queue are the ends of both sequences and the branch for an unknown state. The answer of the finished sequence must go out before the queue is served, because serving overwrites a held packet. The present order already does this in both sequences, so only the function name and the comments change there. The reset has to set the renamed count to zero, so that indications of an earlier start are not served after it.

A test should send the connect request done of 0x11, start its plugs, send that of 0x22, and check that the second call returns 0 and the held packet still carries 0x11. Running the machine to the end must then give one answer for each handle, with 0x11 first. Further cases are a repeat of 0x11 during its plugs, which gives one answer, an AR check of a third AR queued ahead of 0x22, and ten waiting connect request dones, where the next one from a further AR is refused while an AR check can still be queued.

@@ -390,17 +390,18 @@
     sm().ulState = kWait;
 }
 
-// AR checks that came while a sequence was still to run or ran (another
-// controller's AR, for one): each is served in turn once the machine is
-// free, so that every one is answered and the held one is never replaced.
-struct WaitingArCheck
+// Indications that came while a sequence was still to run or ran: AR checks,
+// and a connect request done while that of another AR is held. Each is served
+// in turn once the machine is free, so that it doesn't replace a held one.
+struct WaitingIndication
 {
     uint32_t length;
     uint8_t packet[NETX_PACKET_MAX];
 };
-// A queue with the oldest at index 0. Only the first gWaitingArCheckCount places are valid.
-WaitingArCheck gWaitingArChecks[PNS_APP_MAX_AR];
-uint32_t gWaitingArCheckCount;
+// One queue for both kinds, with the oldest at index 0 and room for one of each kind per AR. Only
+// the first gWaitingCount places are valid.
+WaitingIndication gWaiting[2 * PNS_APP_MAX_AR];
+uint32_t gWaitingCount;
 
 // The AR check the pull sequence serves from now: held, the plugged table
 // copied to the old one, request 1.
@@ -419,41 +420,67 @@
     sm().ulRequest = 1;
 }
 
-// An AR check that waits for its turn, in the place of one of the same AR
-// that waits already (the stack's newer indication of it); false when as
-// many wait as the device takes ARs.
+// The connect request done the plug sequence serves from now: held for its
+// answer after the last plug, the offsets and both mappings made from the
+// table as it stands, request 2.
+NETX_RESULT serveConnectReqDone(const uint8_t* p, uint32_t length)
+{
+    std::memset(pns_pullplug_app_tConnectReqDoneIndicationPkt, 0, NETX_PACKET_MAX);
+    std::memcpy(pns_pullplug_app_tConnectReqDoneIndicationPkt, p, NETX_PACKET_HEADER + length);
+    computeOffsets();
+    const NETX_RESULT out = PNS_APP_SetupProcessDataMapping(channel(), 0);
+    const NETX_RESULT in = PNS_APP_SetupProcessDataMapping(channel(), 1);
+    // This may replace a request 1 that is still running. The pull sequence finishes all the
+    // same, and kPullDone leaves the 2 in place for the plugs.
+    if (in == 0)
+        sm().ulRequest = 2;
+    return in ? in : out;
+}
+
+// An indication that waits for its turn, in the place of one of the same
+// kind and AR that waits already (the stack's newer indication of it); false
+// when as many of its kind wait as the device takes ARs.
 bool waitForTurn(const uint8_t* p, uint32_t length)
 {
-    // The first data value identifies the AR. The search ends at the matching place or, without
-    // one, at the first free place, so at == gWaitingArCheckCount means a new entry.
-    const uint32_t handle = netx_get_u32(p + NETX_PACKET_HEADER);
-    uint32_t at = 0;
-    while (at < gWaitingArCheckCount && netx_get_u32(gWaitingArChecks[at].packet + NETX_PACKET_HEADER) != handle)
-        ++at;
-    // Reached only when all places are taken by other ARs; a newer check of an AR that already
-    // waits still finds its place.
-    if (at >= PNS_APP_MAX_AR)
+    // The first data value identifies the AR in both kinds. The search ends at the matching place
+    // or, without one, at the first free place, so at == gWaitingCount means a new entry.
+    const uint32_t cmd = netx_get_u32(p + NETX_PKT_CMD), handle = netx_get_u32(p + NETX_PACKET_HEADER);
+    uint32_t at = 0, others = 0;
+    for (; at < gWaitingCount; ++at) {
+        if (netx_get_u32(gWaiting[at].packet + NETX_PKT_CMD) != cmd)
+            continue;
+        if (netx_get_u32(gWaiting[at].packet + NETX_PACKET_HEADER) == handle)
+            break;
+        ++others;
+    }
+    // True only when other ARs take all places of this kind.
+    if (others >= PNS_APP_MAX_AR)
         return false;
-    WaitingArCheck& w = gWaitingArChecks[at];
+    WaitingIndication& w = gWaiting[at];
     w.length = length;
     std::memset(w.packet, 0, NETX_PACKET_MAX);
     std::memcpy(w.packet, p, NETX_PACKET_HEADER + length);
-    if (at == gWaitingArCheckCount)
-        ++gWaitingArCheckCount;
+    if (at == gWaitingCount)
+        ++gWaitingCount;
     return true;
 }
 
-// At the end of a sequence that left no request: the AR check that waited
+// At the end of a sequence that left no request: the indication that waited
 // longest is served next.
-void serveWaitingArCheck()
-{
-    if (sm().ulRequest != 0 || gWaitingArCheckCount == 0)
-        return;
-    // The packet is copied out before the memmove below overwrites place 0. With three waiting,
-    // the count drops to 2 and places 1 and 2 move to 0 and 1.
-    serveArCheck(gWaitingArChecks[0].packet, gWaitingArChecks[0].length);
-    --gWaitingArCheckCount;
-    std::memmove(gWaitingArChecks, gWaitingArChecks + 1, gWaitingArCheckCount * sizeof *gWaitingArChecks);
+void serveWaiting()
+{
+    // A connect request done raises no request when its mapping for direction 1 fails; the next
+    // indication then gets its turn at once.
+    while (sm().ulRequest == 0 && gWaitingCount != 0) {
+        // The packet is copied out before the memmove below overwrites place 0.
+        const WaitingIndication& w = gWaiting[0];
+        if (netx_get_u32(w.packet + NETX_PKT_CMD) == PNS_IND_AR_CHECK)
+            serveArCheck(w.packet, w.length);
+        else
+            serveConnectReqDone(w.packet, w.length);
+        --gWaitingCount;
+        std::memmove(gWaiting, gWaiting + 1, gWaitingCount * sizeof *gWaiting);
+    }
 }
 
 } // namespace
@@ -486,9 +513,9 @@
     pns_pullplug_app_btHandleCheckIndications = 0;
     std::memset(&pns_pullplug_app_tPacketCounter, 0, sizeof pns_pullplug_app_tPacketCounter);
     std::memset(pns_pullplug_app_tCheckIndicationPkt, 0, sizeof pns_pullplug_app_tCheckIndicationPkt);
-    // Setting the count to zero is enough to drop the waiting checks, since a place is written
-    // anew before it is read again.
-    gWaitingArCheckCount = 0;
+    // Setting the count to zero is enough to drop the waiting indications, since a place is
+    // written anew before it is read again.
+    gWaitingCount = 0;
     return 0;
 }
 
@@ -638,25 +665,21 @@
         ++pns_pullplug_app_tPacketCounter.ulArAbort;
         pns_pullplug_app_btHandleCheckIndications = 0;
         return 0;
-    case PNS_IND_CONNECT_REQ_DONE: {
+    case PNS_IND_CONNECT_REQ_DONE:
         ++pns_pullplug_app_tPacketCounter.ulConnectReqDone;
-        std::memset(pns_pullplug_app_tConnectReqDoneIndicationPkt, 0, NETX_PACKET_MAX);
-        // The packet is kept because its answer goes out only when all plugs are through; the AR
-        // handle for the master info is read from it then, too.
-        std::memcpy(pns_pullplug_app_tConnectReqDoneIndicationPkt, p, NETX_PACKET_HEADER + length);
         pns_pullplug_app_btHandleCheckIndications = 0;
-        // The checks are over and the table is settled, so the offsets can be fixed now for the
-        // plug requests that follow.
-        computeOffsets();
-        CHANNELINSTANCE* ch = channel();
-        NETX_RESULT rc = PNS_APP_SetupProcessDataMapping(ch, 0);
-        const NETX_RESULT in = PNS_APP_SetupProcessDataMapping(ch, 1);
-        // This may replace a request 1 that is still running. The pull sequence finishes all the
-        // same, and kPullDone leaves the 2 in place for the plugs.
-        if (in == 0)
-            sm().ulRequest = 2;
-        return in ? in : rc;
-    }
+        // With request 2 a connect request done is held and not answered yet. One of another AR
+        // waits for its turn and leaves the offsets to the plugs that run; a newer one of the
+        // same AR takes the place of the held one.
+        if (sm().ulRequest == 2
+            && netx_get_u32(p + NETX_PACKET_HEADER)
+                   != netx_get_u32(pns_pullplug_app_tConnectReqDoneIndicationPkt + NETX_PACKET_HEADER)) {
+            if (!waitForTurn(p, length))
+                return NETX_SYSTEM_RecordError(PNS_PULLPLUG_E_AR_CHECKS_WAITING, kFacIndication | 5, 0, 0,
+                                               netx_get_u32(p + NETX_PACKET_HEADER));
+            return 0;
+        }
+        return serveConnectReqDone(p, length);
     case PNS_IND_CHECK:
         return handleCheck(p);
     default:
@@ -796,7 +819,7 @@
         // The answer has to go out first, because serving a waiting AR check overwrites this held
         // packet. Its data is 4 bytes long, the AR handle at the front.
         const NETX_RESULT rc = answer(pns_pullplug_app_tARCheckIndicationPkt, 4);
-        serveWaitingArCheck();
+        serveWaiting();
         return rc;
     }
     case kPlugDone: {
@@ -818,17 +841,17 @@
         // Both mappings are built once more from the table as it stands after the plugs. An error
         // from the answer takes precedence over one from here.
         const NETX_RESULT mapping = PNS_APP_SetupAllMappings(channel());
-        // An AR check that came during the plugs is served by the pull
-        // sequence that follows.
-        serveWaitingArCheck();
+        // An indication that came during the plugs gets its own sequence
+        // now: pulls for an AR check, plugs for a connect request done.
+        serveWaiting();
         return rc ? rc : mapping;
     }
     default: {
         const uint32_t state = m.ulState;
-        // An unknown state drops the current request and returns to idle, so that waiting AR
-        // checks can still be served.
+        // An unknown state drops the current request and returns to idle, so that waiting
+        // indications can still be served.
         m.ulState = m.ulRequest = 0;
-        serveWaitingArCheck();
+        serveWaiting();
         return NETX_SYSTEM_RecordError(NETX_E_NULL_ARGUMENT, kFacMachine | 4, 0, 0, state);
     }
     }
